Merging two sorted runs in the pointer merge sort costs the same whether the runs interleave or barely overlap. The left run is copied to scratch whole, and its entries are compared one after another even when most of them already stand in their final place. Nearly sorted input, such as a long ordered list with a few late entries, gains little from its order. We want merges to work only on the stretch where the runs overlap and to copy out the shorter side of it. The resulting order, stability, scratch size and return values must stay as they are.

Today merge has exactly one shortcut: if a[mid] may stay ahead of a[mid + 1], the two runs are already in order and it returns. In every other case it copies all mid - lo + 1 entries of the left run into buf and compares from the front of both runs. One misplaced entry at the boundary is therefore enough to lose the benefit of an otherwise ordered range. The callers pass comparators that look at records through env, so I expect a comparison to cost noticeably more than moving a pointer.

Two groups of entries do not need merging. Left entries that may stay ahead of a[mid + 1], the first entry of the right run, are already in their final place, because everything else in the right run sorts no earlier. Likewise, right entries that a[mid], the last entry of the left run, may stay ahead of are in place. Both runs are sorted, so each boundary can be found by binary search. Narrowing lo and hi to those boundaries leaves the overlap, and the existing loop then works on a smaller problem.

insertion_sort already contains such a binary search, written out by hand. The second boundary needs the opposite test, since it looks for the first right entry for which inOrder(&a[mid], &a[m]) holds. Rather than keep three copies of the same loop, I move it into one helper, first_not, which takes an index range and a predicate that holds for a leading part of it. insertion_sort keeps its bounds lo and i - 1 and its test against x, so it probes the same entries and finds the same position as now.

The search ranges can use what the shortcut has already established. Once it has failed, a[mid] must follow a[mid + 1], so neither of them can be trimmed away. The left search therefore covers lo up to but not including mid, and the right search starts at mid + 2 and ends before hi + 1. If the right run has a single entry, that second range is empty and hi stays where it is. At least one entry remains on each side, so nl and nr are both at least 1.

After trimming, the right part can be much shorter than the left one, for example when a few small entries follow a long run of larger ones. Copying the left part would then waste most of the work, so when nr < nl I copy the right part and fill the range from the back. Ties need care in that direction: if inOrder(&a[i], &buf[j]) holds, the right entry is the one placed at k, which keeps equal left entries ahead of equal right ones. If the left part runs out first, the j + 1 entries still in buf belong at a[lo].

Take one merge with lo = 0, mid = 6 and hi = 13, with left run 1, 2, 3, 4, 5, 6, 9 and right run 7, 10, 11, 12, 13, 14, 15. After the shortcut test, the present code copies 7 entries and makes 8 comparisons. With the new lines the left search takes 2 comparisons and sets lo to 6, and the right search takes 3 and sets hi to 7. One entry is copied and one more comparison puts 7 before 9, so the total is 6 comparisons. The gap widens as the runs grow, because the searches cost only a logarithmic number of comparisons.

A second case shows the price. With left run 1, 3, 5, 7, 9, 11, 13 and right run 2, 4, 14, 15, 16, 17, 18, the present code copies 7 entries and makes 9 comparisons after the shortcut. The new lines spend 6 comparisons on the searches, keep 6 left and 2 right entries, copy the 2 right ones and make 7 comparisons from the back, 13 in all. Short runs that interleave can therefore cost a few extra comparisons. I accept that, since what the searches add is at most logarithmic in the run lengths for each merge.

The scratch request stays as it is. The backward branch copies nr entries only when nr is below nl, and nl after trimming is no larger than the original left run, so scratch_entries(n) is still enough. Because the allocation does not change, neither do the conditions under which it can fail. The two comments saying that a merge copies its left run do become false, so I correct them. The one thing a caller could notice is a different number and sequence of comparator calls, which should not matter to a comparator that defines a consistent order.

Tests should compare the result with std::stable_sort on ranges longer than 12 entries with many equal keys, since a tie mistake in the backward branch would show there. Useful shapes are an ordered list with a few small entries at the end, one with a few large entries at the front, a fully reversed list and a fully interleaved one. A counting comparator on a long, nearly ordered list could also pin down that comparisons drop, preferably with a loose bound rather than an exact number.

@@ -1,8 +1,10 @@
 // Stable merge sort of a pointer array.
 //
-// One scratch buffer from the pool's back region serves every merge: a merge copies only its left
-// run out, so half the range (rounded up) is enough, and the buffer is a single back block that
-// is popped before returning. Short runs are sorted by binary insertion, which needs no scratch.
+// One scratch buffer from the pool's back region serves every merge: a merge copies out only the
+// shorter of its runs, so half the range (rounded up) is enough, and the buffer is a single back
+// block that is popped before returning. Entries already in place at the outer end of either run
+// are found by binary search and left out of the merge, so nearly sorted input costs little.
+// Short runs are sorted by binary insertion, which needs no scratch.
 #include "memory/msort.h"
 
 #include <cstring>
@@ -13,6 +15,20 @@
 
 inline constexpr int64_t kShortRun = 12;
 
+// The first index in [l, h) for which holds(index) is false, h when there is none; holds must be
+// true for a leading part of the indexes and false for the rest.
+template <class Holds>
+int64_t first_not(int64_t l, int64_t h, Holds holds) {
+    while (l < h) {
+        int64_t m = l + (h - l) / 2;
+        if (holds(m))
+            l = m + 1;
+        else
+            h = m;
+    }
+    return l;
+}
+
 // inOrder(&x, &y): x may stay ahead of y (the comparator's result is below 1).
 template <class InOrder>
 void insertion_sort(void** a, int64_t lo, int64_t hi, InOrder inOrder) {
@@ -20,14 +36,7 @@
         void* x = a[i];
         if (inOrder(&a[i - 1], &x)) continue;
         // x goes in front of the first element that must follow it, behind all its equals.
-        int64_t l = lo, h = i - 1;
-        while (l < h) {
-            int64_t m = l + (h - l) / 2;
-            if (inOrder(&a[m], &x))
-                l = m + 1;
-            else
-                h = m;
-        }
+        int64_t l = first_not(lo, i - 1, [&](int64_t m) { return inOrder(&a[m], &x); });
         std::memmove(&a[l + 1], &a[l], (size_t)(i - l) * sizeof *a);
         a[l] = x;
     }
@@ -37,7 +46,25 @@
 template <class InOrder>
 void merge(void** a, int64_t lo, int64_t mid, int64_t hi, void** buf, InOrder inOrder) {
     if (inOrder(&a[mid], &a[mid + 1])) return;  // already in order
-    int64_t nl = mid - lo + 1;
+    // Left entries that may stay ahead of the whole right run, and right entries that may stay
+    // behind the whole left run, are in place: only what lies between them is merged.
+    lo = first_not(lo, mid, [&](int64_t m) { return inOrder(&a[m], &a[mid + 1]); });
+    hi = first_not(mid + 2, hi + 1, [&](int64_t m) { return !inOrder(&a[mid], &a[m]); }) - 1;
+    int64_t nl = mid - lo + 1, nr = hi - mid;
+    if (nr < nl) {
+        // The right part is the shorter one: copy it out and fill from the back.
+        std::memcpy(buf, &a[mid + 1], (size_t)nr * sizeof *a);
+        int64_t i = mid, j = nr - 1, k = hi;
+        while (i >= lo && j >= 0) {
+            if (inOrder(&a[i], &buf[j]))
+                a[k--] = buf[j--];
+            else
+                a[k--] = a[i--];
+        }
+        // The rest of the left run is already in place.
+        std::memcpy(&a[lo], buf, (size_t)(j + 1) * sizeof *a);
+        return;
+    }
     std::memcpy(buf, &a[lo], (size_t)nl * sizeof *a);
     int64_t i = 0, j = mid + 1, k = lo;
     while (i < nl && j <= hi) {
@@ -62,7 +89,7 @@
     merge(a, lo, mid, hi, buf, inOrder);
 }
 
-// Scratch entries a sort of n entries needs: a merge copies out only its left run.
+// Scratch entries a sort of n entries needs: a merge copies out no more than its left run holds.
 inline int64_t scratch_entries(int64_t n) { return (n - 1) / 2 + 1; }
 
 }  // namespace
